The parameterised click test in the toolbar button tests sends one click per case and compares only the signals. It never looks at whether the button ends up checked, and it says nothing about a second click on the same button.

Let a case describe several clicks in a row and the check mark that is left at the end. Cover repeated clicks on the push, press-reporting, toggle and radio buttons, and keep the present single-click expectations. Also show that a radio button which has lost its check mark to another in its group can be checked again by clicking.

A `ClickCase` today holds three things: the button, the expected `itemEvent` events and the ids of the posted commands. The test body moves the pointer to the centre of the button, sends exactly one `QTest::mouseClick`, runs the event loop and compares the signals. A case therefore has no way to ask for a second click, and no way to say which state the button should be in afterwards.

That matters because the interesting difference between the button kinds appears on the second click. A push button should answer again in the same way, a toggle should answer again but lose its check mark, and a radio button that the first click has checked should stay silent. The present table has a case for a radio button that is checked from the start, `kSpeed1`, but none that clicks a radio button again after the click itself has brought about the checked state.

The missing state check is a second gap in the same place. If a toggle reported `kEventClicked` and posted command 102 without ever setting `kStateChecked`, its row in this table would still pass. Comparing the state after the run ties what the bar reports to what it keeps, and it costs each case a single value.

I extend the struct with two members. `checked` has no default value, and I fill it in for all the single-click cases, because each of them has a definite answer. `clicks` comes last and defaults to 1, so the single-click cases need not mention it and still send the same input as before. A separate test body for repeated clicks would have to copy the spies, the event loop call and both comparisons, so one body with a loop around `mouseClick` is the better choice.

The pointer is moved once, before the loop, and stays on the button between the clicks. This is deliberate: the second press then arrives on a button that the mouse is already over, which a fresh move before every click would partly hide. The commands are posted rather than delivered during a click, so one `processEvents` call after the loop is enough, and the spy should then hold the commands of all the clicks in posting order.

Take the toggle with two clicks. Under the present lines this run cannot be written at all; the nearest row is `{kToggle, {kEventClicked}, {102}}`, which sends one click and ends without reading the state. With the new members, the two-click row expects `kEventClicked` twice, the commands 102 and 102, and an unchecked button. The three-click row expects three of each and a checked button. Having both an even and an odd count means that a toggle which only ever sets its mark, or which clears it for good, fails one of the rows.

Now take `kSpeed4`, which starts unchecked in the fixture and has the id 2. With one click, the row expects one `kEventClicked`, the command 2 and now also a checked button. With two clicks, it expects exactly the same signals and state, because the second click finds the button already checked. If the bar answered that second click, the command list would hold 2 twice and the count assertion would stop the test. `kSpeed1`, checked from the start, expects no signals and a remaining check mark after one click and after two.

The press-reporting button needs its own row, because each click gives a pair of events. Two clicks should give `kEventPressed`, `kEventReleased`, `kEventPressed`, `kEventReleased` in that order, and still no command. The order is worth pinning down: a button that lost its release, or sent both presses first, would give a different sequence. Like the push button, it must not be checked at the end.

Silence on a checked radio button should depend on its present state and not on its having been clicked once before. The radio group test is the natural place to show this, since `CheckItem(kSpeed8, true)` has just taken the mark away from `kSpeed4` there. One more click on `kSpeed4` must bring its mark back and clear the one on `kSpeed8`. I check states only at this point, because the table already covers the signals.

I put the repeated runs into their own instantiation of `ButtonClick`, so the single-click cases keep their `Cases` prefix and their order, and a failure name shows which group it belongs to. `QTest::mouseClick` sends plain presses and releases, so these rows make no statement about double-click events. The comments above the struct and at the top of the file also have to mention repeated clicks and the check mark, since they describe what a case covers.

@@ -1,6 +1,7 @@
 // Button states and events of the bitmap-button container under QTest
-// input: push, press-reporting, toggle and radio items, disabled and hidden
-// items, the picture each state draws, and the tooltip text.
+// input: single and repeated clicks on push, press-reporting, toggle and
+// radio items, disabled and hidden items, the picture each state draws, and
+// the tooltip text.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -14,13 +15,16 @@
 
 // Moves, presses and drags the mouse over a ButtonBar, then checks the signals it emits, the state
 // bits it keeps and the pixels at button centres. A ClickCase feeds one run of ButtonClick, which
-// compares both signals in order; the later tests also call the container directly. Each test
-// builds its own bar, so no checked or disabled state carries over. A spy has to exist before the
-// input it records, and the pointer is moved onto a button before the press.
+// clicks one button once or several times, compares both signals in order and then looks at the
+// button's check mark; the later tests also call the container directly. Each test builds its own
+// bar, so no checked or disabled state carries over. A spy has to exist before the input it
+// records, and the pointer is moved onto a button before the press.
 struct ClickCase {
     int button;
-    std::vector<int> events;         // itemEvent events, in order
-    std::vector<uint32_t> commands;  // ids of the posted commands
+    std::vector<int> events;         // itemEvent events of all the clicks, in order
+    std::vector<uint32_t> commands;  // ids of the commands posted by all the clicks, in order
+    bool checked;                    // whether the button is checked after the last click
+    int clicks = 1;                  // clicks in a row on the button
 };
 
 class ButtonClick : public ::testing::TestWithParam<ClickCase> {};
@@ -31,7 +35,10 @@
     QSignalSpy events(&bar, &CVToolbar::itemEvent);
     QSignalSpy commands(&bar, &CVToolbar::command);
     QTest::mouseMove(&bar, ButtonBar::Centre(c.button));
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, ButtonBar::Centre(c.button));
+    // The pointer stays on the button between the clicks, so a later press finds it already under
+    // the mouse.
+    for (int click = 0; click < c.clicks; ++click)
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, ButtonBar::Centre(c.button));
     // Commands are posted, not delivered during the click, so the event loop has to run before
     // they are counted.
     QCoreApplication::processEvents();
@@ -47,18 +54,36 @@
     ASSERT_EQ(commands.count(), static_cast<qsizetype>(c.commands.size()));
     for (size_t i = 0; i < c.commands.size(); ++i)
         EXPECT_EQ(commands[static_cast<qsizetype>(i)][0].toUInt(), c.commands[i]);
+    // The signals do not carry the check mark, so it is read from the bar.
+    EXPECT_EQ((bar.GetItemState(c.button) & kStateChecked) != 0, c.checked);
 }
 
 // The press-reporting button sends two events but no command, so its id 101 is expected nowhere.
-// The checked radio button stays silent on both signals.
+// The checked radio button stays silent on both signals and keeps its check mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClick,
-    ::testing::Values(ClickCase{kPush, {kEventClicked}, {100}},
-                      ClickCase{kPressReporting, {kEventPressed, kEventReleased}, {}},
-                      ClickCase{kToggle, {kEventClicked}, {102}},
-                      ClickCase{kSpeed4, {kEventClicked}, {2}},
+    ::testing::Values(ClickCase{kPush, {kEventClicked}, {100}, false},
+                      ClickCase{kPressReporting, {kEventPressed, kEventReleased}, {}, false},
+                      ClickCase{kToggle, {kEventClicked}, {102}, true},
+                      ClickCase{kSpeed4, {kEventClicked}, {2}, true},
                       // Clicking a checked radio button sends no command.
-                      ClickCase{kSpeed1, {}, {}}));
+                      ClickCase{kSpeed1, {}, {}, true}));
+
+// Push, press-reporting and toggle buttons answer every click of a run; a radio button answers only
+// the click that checks it.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedClicks, ButtonClick,
+    ::testing::Values(
+        ClickCase{kPush, {kEventClicked, kEventClicked}, {100, 100}, false, 2},
+        ClickCase{kPressReporting,
+                  {kEventPressed, kEventReleased, kEventPressed, kEventReleased},
+                  {}, false, 2},
+        // An even number of clicks leaves the toggle unchecked, an odd number checked.
+        ClickCase{kToggle, {kEventClicked, kEventClicked}, {102, 102}, false, 2},
+        ClickCase{kToggle, {kEventClicked, kEventClicked, kEventClicked}, {102, 102, 102}, true, 3},
+        // The first click checks kSpeed4, so the second one finds it checked.
+        ClickCase{kSpeed4, {kEventClicked}, {2}, true, 2},
+        ClickCase{kSpeed1, {}, {}, true, 2}));
 
 // Group 0 starts with kSpeed1 checked and group 1 with kOtherGroup, so each step must move one
 // check mark and leave the other group's alone.
@@ -74,6 +99,10 @@
     EXPECT_FALSE(bar.GetItemState(kSpeed4) & kStateChecked);
     EXPECT_TRUE(bar.GetItemState(kSpeed8) & kStateChecked);
     EXPECT_TRUE(bar.GetItemState(kOtherGroup) & kStateChecked);
+    // kSpeed4 has lost its check mark, so a second click on it checks it again.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, ButtonBar::Centre(kSpeed4));
+    EXPECT_TRUE(bar.GetItemState(kSpeed4) & kStateChecked);
+    EXPECT_FALSE(bar.GetItemState(kSpeed8) & kStateChecked);
 }
 
 TEST(Toggle, FlipsCheckedAndDrawsIt) {
